Let a renderer change what is drawn while it is emitting. Today, if an Emit deactivates another renderer whose turn has not come, Build dereferences a null pointer. If an Emit activates one, the loop can keep reading storage that the vector has already given up. A mesh that an Emit queues with DrawMesh also misses the frame being built and shows up one Build late. Wanted: such a mesh appears in the current frame, a renderer deactivated before its turn is skipped, and a newly activated one is drawn from the next Build on.

Build works in two steps. It first moves the visible meshes from immediate_ into out.items and clears the queue. Then it calls Compact and walks renderers_ with a range-based for, calling Emit on each renderer that is visible and active. The second step assumes that no Emit touches either container. Nothing enforces that assumption, although Emit is a virtual function that can run arbitrary code, such as a label that hides a sibling or a shape that calls DrawMesh for a highlight.

The removal case is the worst one. Remove writes a null into the renderer's slot, and the loop reads r->visible without a null check; the comment above Compact says so. Compact only cleans up the holes that exist before the loop starts. Take renderers_ as [A, B, C], where A's Emit deactivates B. Slot 1 becomes null, and the next iteration dereferences it. With the new loop, slot 1 is read as null and skipped, so A and C are emitted.

The activation case depends on the vector's capacity. The range-based for fetches its begin and end iterators once. If A's Emit activates D and renderers_ has spare capacity, the loop still ends after C, and D is first drawn by the next Build. If the vector has to reallocate, both iterators dangle and the rest of the walk reads freed memory. Reading renderers_[i] by index on each pass removes that dependency, because the index stays meaningful after a reallocation.

The third case is silent. immediate_ is emptied before the first Emit, so a mesh queued from inside an Emit stays there until the following Build. Suppose a renderer queues a quad at (2, 0, 0) while the first frame is being built. That frame lacks the quad and the second frame shows it, at the position that was right one frame earlier. If the renderer queues a quad in every frame, its highlight trails the thing it highlights by one frame. The new code drains the queue after each Emit, so the quad belongs to the first frame.

For newly activated renderers I have to choose between drawing them in this frame and waiting for the next. Letting the loop run up to the current renderers_.size() would draw them at once, but it has a bad failure mode. A renderer that deactivates and reactivates itself in its own Emit is appended again each time, so the loop would never end. A renderer that has already emitted and is then toggled by a later one would be painted twice.

Fixing the count before the loop avoids both problems, and it matches what the current loop does when no reallocation happens. It is also the rule that Event follows for handlers added during a raise. The cost is that a renderer toggled off and on before its turn loses its place and is missing from that one frame. I accept that, because tracking who has already emitted would add bookkeeping to every frame for a rare pattern.

I also considered copying renderers_ into a local vector and walking the copy. That protects against reallocation, but it makes removal worse: a renderer destroyed by an earlier Emit would remain in the copy as a dangling pointer, whereas the live vector shows a null. It would also copy the whole list in every frame. The slots that Remove empties already carry the information the loop needs, so walking the live vector is both safer and cheaper.

Compact still runs before the loop, but for a different reason. The loop no longer depends on it to avoid nulls; it only keeps the walk from stepping over old holes. What matters now is that Compact does not run between two Emits, because it moves renderers to lower slots and an index-based walk would then pass over some of them. Calling Build again on the same Graphics from inside an Emit would do exactly that, so it stays unsupported, and the comment on Compact states the constraint.

The queue is now drained in two situations, before the loop and after each Emit, with the same visibility test and the same clear. I put that in a small file-local function, TakeVisible, which takes the queue and the list as arguments, so the class declaration does not change. For an Emit that queues nothing, the extra call loops over an empty vector and clears it, which is negligible next to the virtual call.

Draining right after each Emit also settles the painting order. SortForPainting sorts by larger z first, then lower sorting order, then submission order. With equal z and sorting order, a mesh queued by A's Emit is painted over A's own items and under those of B. Draining once after the whole loop would put such meshes over the items of every renderer at that depth, which is a less natural result for something A draws as part of itself. Meshes queued before Build still come first, as they do now.

After Emit returns, the loop must not touch r again, because the renderer may have removed itself. The loop body only uses immediate_ and out from that point on. Several comments need attention as well: the one claiming that the loop has no null check becomes false, and the ones on Add and Remove should say what they mean for a Build in progress, since the loop now relies on Add appending and on Remove leaving the other slots alone.

Tests should use a small renderer whose Emit runs a callback. One case deactivates a later renderer and expects only the others' items. Another activates enough renderers to force a reallocation and expects none of them in this frame and all of them in the next. A third calls DrawMesh from the callback with one quad in view and one outside it; the first should appear once in the current list, directly after the emitting renderer's items at equal depth, the second should not appear, and the next Build without the callback should contain neither.

@@ -3,6 +3,10 @@
  * registered renderers, which emit again each time. Renderers and cameras keep a pointer back to
  * their registry, set by Add and cleared by Remove or by the destructor here, so either side may
  * be destroyed first.
+ *
+ * An Emit may call DrawMesh and may activate or deactivate renderers, its own included. A mesh it
+ * queues joins the frame being built. A renderer it deactivates is left out if its turn has not
+ * come yet, and one it activates is drawn from the next Build on.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -16,6 +20,18 @@
 #include "platform/services/Log.h"
 
 namespace chipsmith {
+
+namespace {
+
+// Moves the queued meshes that lie in view to the end of `out`, in the order they were queued, and
+// empties the queue. Meshes out of view are dropped.
+void TakeVisible(std::vector<DrawItem>& queue, DrawList& out) {
+    for (DrawItem& item : queue)
+        if (out.Visible(item.mesh->WorldBounds(item.matrix))) out.items.push_back(std::move(item));
+    queue.clear();
+}
+
+}  // namespace
 
 Graphics::~Graphics() {
     for (Renderer* r : renderers_)
@@ -36,6 +52,7 @@
     item.mesh = std::move(mesh);
     // The material is copied, so later changes by the caller don't affect the queued item.
     item.material = std::make_shared<const Material>(material);
+    // Build takes it from here: at its start, or right after the Emit that made this call.
     immediate_.push_back(std::move(item));
 }
 
@@ -56,17 +73,27 @@
         // Without a main camera the bounds are infinite, so finite items are not culled.
         out.viewBounds = {{-inf, -inf}, {inf, inf}};
     }
-    for (DrawItem& item : immediate_)
-        if (out.Visible(item.mesh->WorldBounds(item.matrix))) out.items.push_back(std::move(item));
-    immediate_.clear();
-    // Must run before the loop below, which uses each pointer without a null check.
+    TakeVisible(immediate_, out);
+    // Closes the gaps left since the last Build, so the loop below has fewer slots to pass.
     Compact();
-    for (Renderer* r : renderers_)
-        if (r->visible && r->node().ActiveInHierarchy()) r->Emit(out);
+    // An Emit may empty any slot through Remove or reallocate the vector through Add, so each slot
+    // is read by index when its turn comes. The count is fixed beforehand: renderers activated by
+    // an Emit wait for the next Build, and one that leaves and returns is not emitted twice.
+    const size_t count = renderers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Renderer* r = renderers_[i];
+        if (!r || !r->visible || !r->node().ActiveInHierarchy()) continue;
+        r->Emit(out);
+        // `r` may have removed itself, so it is not used from here on. Meshes it queued follow its
+        // own items, which paints them over those at equal depth and sorting order.
+        TakeVisible(immediate_, out);
+    }
     out.SortForPainting();
     if (&out != &last_) last_ = out;
 }
 
+// Always appends, even when there are gaps: a Build in progress stops before the new slot, and the
+// submission order stays the order of activation.
 void Graphics::Add(Renderer* r) {
     if (r->graphics_ == this) return;
     if (r->graphics_) r->graphics_->Remove(r);
@@ -77,7 +104,7 @@
 }
 
 // Leaves a null in place of the renderer, so the other renderers' listIndex_ values stay right
-// until Compact.
+// until Compact. A Build in progress skips the null and still finds the others in their slots.
 void Graphics::Remove(Renderer* r) {
     if (r->graphics_ != this) return;
     renderers_[r->listIndex_] = nullptr;
@@ -88,7 +115,8 @@
 }
 
 // Closes the gaps in place, keeping order: [A, null, C] becomes [A, C], and C's index changes from
-// 2 to 1.
+// 2 to 1. Must not run between two Emits of one Build: the loop there goes by slot, and would miss
+// a renderer moved to a slot it has already passed.
 void Graphics::Compact() {
     if (!holes_) return;
     size_t kept = 0;
